When a bundle script cannot be written or read, the reason is lost today. A full disk during extraction ends in the general validation message, and an installed script that exists but cannot be read is still returned as part of a successful bundle, with empty contents. Please make a failed write, a failed read-back and an unreadable installed script end in a failure that names the script and the reason. If an unreadable cached copy cannot be replaced, the move error should mention that too. Messages for missing, empty or differing scripts must stay as they are.

The root of the problem is `read_all_or_empty`. It calls `read_file_bytes`, receives an error text, and then drops that text by returning an empty `QByteArray`. Its own comment admits that callers cannot tell an unreadable file from an empty one. Everything built on it has to guess, and the guesses differ from one caller to the next.

`folder_holds` guesses "mismatch": an empty read makes it return false. For a yes-or-no answer that is correct, but after extraction the only thing left to report is `spec.validation_error`. That text suggests the bytes on disk are wrong, while the real fault may be that the file could not be opened at all.

The write loop before that check loses information in the same way. `write_file_atomically` returns the failure's text, and the loop ignores it because the check below will notice the missing file. It does notice, but by then the reason is gone. The loop also carries on with the remaining scripts although the outcome is already decided.

The installed folder is the worst case. `resolve_script_bundle` tests only `isFile()` and `size()`, and neither needs the file to be readable. The contents are read later, inside the block that has already decided to return success. An unreadable script therefore yields a result with a `script_path`, no error, and an empty array in `contents` for a file whose size is not zero. The operator probably learns of the fault only when the script is started, far from its cause.

Take an installed folder with `a.ps1` readable and `b.ps1` 400 bytes long but denied to the current user, and no package. At present `missing` stays empty, so the function returns a successful result whose second `contents` item is empty. With the new code, `b.ps1` goes into `unreadable`, and the result is a failure. Its text is the sentence that Release.zip was not found, followed by "Nicht lesbare Skripte in", the folder, and `b.ps1` with the reason that `read_file_bytes` gave.

For extraction, suppose the disk fills while the second of two scripts is being written. Today the second write returns its text to nobody, `folder_holds` finds no regular file under that name, and the caller sees `spec.validation_error`. Afterwards the loop stops at that script and the failure reads as the script name, a colon and the text from `write_file_atomically`. Since `resolve_script_bundle` places the extraction error after `invalid_embedded_prefix`, the reason also reaches the combined message when the installed folder cannot help either.

I want one reader that keeps the reason, so I add `read_script`, shaped like `read_entry`: it returns a bool, fills `data`, and fills `error` on failure. It prefixes the script name, because the header promises a file name only for the text of `write_file_atomically` and not for that of `read_file_bytes`. If the read text happens to contain the path as well, the name appears twice, which is harmless.

The folder comparison then needs two outputs: whether the folder holds the scripts, and why a read failed if one did. I return a small `FolderCheck` struct from `check_folder` rather than adding an optional pointer to `folder_holds`, because the reason for the cached folder is needed well after the comparison, once a move has failed. An empty `read_error` together with `holds` false means a missing, linked, empty or differing file, and that case keeps `spec.validation_error` word for word.

An unreadable cached target deserves a little thought. Failing right away would be wrong, since today it counts as different and is replaced by the fresh copy, which repairs the situation. I keep that. Only when the final rename fails do I append the read reason to the existing move message. Whatever blocks reading a cached file, such as another program holding it open on Windows, may also block the move, so the two facts belong together. When the cached files were readable, the move message is unchanged.

In the installed branch I read each script in the same loop that looks for missing ones, and fill `files` and `contents` as I go. The success path then only sets `script_path` from the first entry, which equals the old value because the loop follows the order of `script_names`. The cost is that some scripts may be read even though another one turns out to be missing, and with a handful of small scripts that does not matter.

There is a small gap between the size test and the read: a file can be truncated in between and read as empty without any error. I treat that as missing, the same as a zero-byte file, so a successful installed result always carries non-empty contents. A folder can also have both missing and unreadable scripts. The message then lists the missing ones first, in the present wording, and the unreadable ones after a blank.

I considered simply adding unreadable names to `missing`, which would be shorter. But `incomplete_installed_prefix` is documented as being followed by the missing names, and telling an operator that a file is missing when it is plainly in the folder sends them the wrong way. A separate sentence with the folder and the reason is more useful. It can live in this file, next to the other German texts it already holds, so `ScriptBundleSpec` needs no new field.

`read_all_or_empty` stays for the remaining use where an empty result is enough, but its comment refers to `folder_holds` and has to be corrected. The file's opening comment should also mention that write and read failures carry their reason. The signatures used by the network access and prerequisite code do not change, and neither do the results for bundles whose files can be written and read.

Tests should pin down the installed case first: remove the read permission from one non-empty script, resolve without a package, and expect a failure that contains its name, skipping the test when it runs as root. A second case should combine a missing and an unreadable script and check the order of the two sentences. A missing-only case should compare the whole text with the present one. Write failures inside a randomly named temporary folder are hard to provoke portably, so a small full file system is probably the only realistic way to test them.

@@ -5,7 +5,8 @@
  * all the scripts into memory and closes the archive before any file is written. The bytes go to a
  * hidden temporary folder beside the versioned target, are read back and compared, and only then
  * replace the target by rename. The contents kept in ScriptBundleResult are what
- * verify_script_bundle later compares the files against.
+ * verify_script_bundle later compares the files against. When a script cannot be written, read
+ * back or read from the installed folder, the failure names that script and the reason.
  */
 #include "backends/script_bundle.h"
 
@@ -70,29 +71,54 @@
 }
 
 // A read error comes back as an empty array, so callers cannot tell an unreadable file from an
-// empty one. This is why folder_holds counts an empty read as a mismatch.
+// empty one. Where the reason matters, read_script is used instead.
 QByteArray read_all_or_empty(const QString& path) {
     QString error;
     const QByteArray data = read_file_bytes(path, &error);
     return error.isEmpty() ? data : QByteArray();
 }
 
-// True only when each name exists in folder as a regular file, not a link, and reads back
+// Reads the script name in folder into data. On failure it fills error with the script's name and
+// the reason, leaves data empty and returns false.
+bool read_script(const QString& folder, const QString& name, QByteArray* data, QString* error) {
+    QString reason;
+    *data = read_file_bytes(join_native_path(folder, name), &reason);
+    if (reason.isEmpty()) {
+        return true;
+    }
+    data->clear();
+    *error = QStringLiteral("%1: %2").arg(name, reason);
+    return false;
+}
+
+// How the files of a folder compare with the scripts expected in it.
+struct FolderCheck {
+    bool holds = false;
+    // Set when the comparison ended at a file that could not be read; empty when the folder holds
+    // the scripts, or when a file is missing, linked, empty or different.
+    QString read_error;
+};
+
+// holds is true only when each name exists in folder as a regular file, not a link, and reads back
 // non-empty and equal to the bytes at the same index of contents. names and contents must be
-// parallel lists.
-bool folder_holds(const QString& folder, const QStringList& names, const QList<QByteArray>& contents) {
+// parallel lists. The check ends at the first file that fails it.
+FolderCheck check_folder(const QString& folder, const QStringList& names, const QList<QByteArray>& contents) {
+    FolderCheck check;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString path = join_native_path(folder, names.at(i));
-        QFileInfo info(path);
+        const QFileInfo info(join_native_path(folder, names.at(i)));
         if (!info.isFile() || info.isSymLink()) {
-            return false;
-        }
-        const QByteArray written = read_all_or_empty(path);
+            return check;
+        }
+        QByteArray written;
+        if (!read_script(folder, names.at(i), &written, &check.read_error)) {
+            return check;
+        }
         if (written.isEmpty() || written != contents.at(i)) {
-            return false;
-        }
-    }
-    return true;
+            return check;
+        }
+    }
+    check.holds = true;
+    return check;
 }
 
 // Also true for a dangling link, which exists() reports as absent, so the clean-up and rename
@@ -261,13 +287,21 @@
 
     // Each script is written under its plain name, so the archive's folder layout is flattened.
     for (qsizetype i = 0; i < spec.script_names.size(); ++i) {
-        // A failed write is caught by the check below.
-        write_file_atomically(join_native_path(temporary_path, spec.script_names.at(i)), contents.at(i));
+        // The first failed write, on a full disk for example, ends the extraction with its reason.
+        const QString write_error =
+            write_file_atomically(join_native_path(temporary_path, spec.script_names.at(i)), contents.at(i));
+        if (!write_error.isEmpty()) {
+            return finish(ScriptBundleResult::failure(
+                QStringLiteral("%1: %2").arg(spec.script_names.at(i), write_error)));
+        }
     }
     // Reading the files back proves the writes. A missing, linked, empty or differing file fails
-    // here, and the temporary folder is then removed.
-    if (!folder_holds(temporary_path, spec.script_names, contents)) {
-        return finish(ScriptBundleResult::failure(spec.validation_error));
+    // here with validation_error, an unreadable one with the reason of the failed read. The
+    // temporary folder is then removed.
+    const FolderCheck written = check_folder(temporary_path, spec.script_names, contents);
+    if (!written.holds) {
+        return finish(ScriptBundleResult::failure(
+            written.read_error.isEmpty() ? spec.validation_error : written.read_error));
     }
     const QString script_path = join_native_path(target, spec.script_names.first());
     QStringList files;
@@ -276,8 +310,10 @@
     }
     const ScriptBundleResult extracted{script_path, QString(), files, contents};
     // A cached target that already holds the same bytes is kept as it is and the fresh copy is
-    // discarded. Extra files in that target are not checked.
-    if (folder_holds(target, spec.script_names, contents)) {
+    // discarded. Extra files in that target are not checked. A target with an unreadable script is
+    // replaced like a differing one; the reason is only reported when the replacement fails.
+    const FolderCheck cached = check_folder(target, spec.script_names, contents);
+    if (cached.holds) {
         return finish(extracted);
     }
 
@@ -302,8 +338,14 @@
             QDir().rename(previous, target)) {
             previous.clear();
         }
-        return finish(ScriptBundleResult::failure(
-            QStringLiteral("Das extrahierte Bundle konnte nicht nach %1 verschoben werden.").arg(target)));
+        QString move_error =
+            QStringLiteral("Das extrahierte Bundle konnte nicht nach %1 verschoben werden.").arg(target);
+        // What keeps the old script from being read may also be what blocks the move.
+        if (!cached.read_error.isEmpty()) {
+            move_error += QStringLiteral(" Das vorhandene Skript konnte nicht gelesen werden (%1).")
+                              .arg(cached.read_error);
+        }
+        return finish(ScriptBundleResult::failure(move_error));
     }
     // On success finish deletes the replaced version under previous; the temporary path no longer
     // exists by then.
@@ -336,22 +378,34 @@
     }
 
     QStringList missing;
+    QStringList unreadable; // each with the reason of the failed read
+    ScriptBundleResult installed;
     for (const QString& name : spec.script_names) {
-        const QFileInfo info(join_native_path(scripts_dir, name));
+        const QString path = join_native_path(scripts_dir, name);
+        const QFileInfo info(path);
         // A zero-byte file counts as missing as well.
         if (!info.isFile() || info.size() == 0) {
             missing << name;
-        }
-    }
-    if (missing.isEmpty()) {
-        ScriptBundleResult installed{
-            join_native_path(scripts_dir, spec.script_names.first()), QString(), {}, {}};
-        for (const QString& name : spec.script_names) {
-            installed.files << join_native_path(scripts_dir, name);
-            // The installed contents are read now, so verify_script_bundle compares against the
-            // bytes as they were at resolve time.
-            installed.contents << read_all_or_empty(installed.files.constLast());
-        }
+            continue;
+        }
+        // The installed contents are read now, so verify_script_bundle compares against the
+        // bytes as they were at resolve time.
+        QByteArray data;
+        QString read_error;
+        if (!read_script(scripts_dir, name, &data, &read_error)) {
+            unreadable << read_error;
+            continue;
+        }
+        // The file may have been emptied since its size was taken.
+        if (data.isEmpty()) {
+            missing << name;
+            continue;
+        }
+        installed.files << path;
+        installed.contents << data;
+    }
+    if (missing.isEmpty() && unreadable.isEmpty()) {
+        installed.script_path = installed.files.constFirst();
         return installed;
     }
     // Example: with no package and "b.ps1" missing, the message is the not-found text naming
@@ -359,8 +413,19 @@
     const QString reason = package_exists
                                ? spec.invalid_embedded_prefix + extraction_error + QLatin1Char(' ')
                                : QStringLiteral("Release.zip wurde nicht gefunden: %1. ").arg(zip_path);
-    return ScriptBundleResult::failure(reason + spec.incomplete_installed_prefix +
-                                       missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    QString message = reason;
+    if (!missing.isEmpty()) {
+        message += spec.incomplete_installed_prefix + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    // Unreadable scripts get their own sentence, because they are present in the folder.
+    if (!unreadable.isEmpty()) {
+        if (!missing.isEmpty()) {
+            message += QLatin1Char(' ');
+        }
+        message += QStringLiteral("Nicht lesbare Skripte in %1: %2.")
+                       .arg(scripts_dir, unreadable.join(QStringLiteral(", ")));
+    }
+    return ScriptBundleResult::failure(message);
 }
 
 } // namespace tarnis
